The device manager tests wait for a microphone's identity by checking only that a name, a serial number and a version are present. Values left by another device would pass, and when the identity never comes, the shared connect step prints a warning and lets the test go on to fail somewhere else.

Those waits should accept only the identity of the microphone the test plugged in, and a missing or foreign identity should fail the test with a message saying what is wrong. Please also cover a second microphone replacing the first, and a microphone replugged with a newer firmware version.

The need starts with `identified()`. It takes the manager's info map and returns true when the keys name, sn and version are present. It never looks at the values, so it answers whether some device has been identified, not whether this one has. Several tests use it as if it answered the second question.

The connect step already shows that this is too weak. Its comment says that answers of an earlier test's device may still sit in the link's queue, and its wait therefore also compares `peerAddress().chid` with the channel of the microphone just plugged in. The two-interface test, the missing-name test and the reopen and replug tests wait on `identified(mgr()->getDeviceInfo())` alone, without that comparison.

The second weakness is what `connectMic` does when its wait runs out. After 30000 ms it writes a `qWarning` and returns the microphone as though all were well. The test body then runs against an unidentified device and fails at whatever it checks first, if it fails at all. The warning does not say which answer is missing or whether the interface is even open.

Two values show the difference. Suppose the test's microphone has channel 66 while the manager's peer is still 65, and the map holds name, sn and version. The two-interface wait succeeds today. With the stricter check, `identityGaps` returns the entry `link channel is "65", not "66"`, so the wait goes on until the right device has logged in, or fails with that text.

For the second example, take a microphone whose version answer never comes. Today `connectMic` prints "the microphone was not identified in time" and hands it back. With the new check the test is marked as failed, and the message contains `known so far:` followed by the keys that the map does hold. After that come the interface state, the microphone state and the count of each message id that the microphone received. This separates a host that never asked from a device that never answered.

I compare the link channel, the product id in dpid, the name and the serial number with what the `SimMicrophone` object itself reports. The identity test probably pins these same equalities for all three models already, so requiring them here expects nothing new of the manager. I leave the map's vid and pid out, because how they are refilled when no new login comes still has to be checked.

For the version I require only its presence through `identified()`. `SimMicrophone` exposes a major and a minor number, but the text shown is formatted by the manager. Building that text a second time in the helper would repeat a rule that belongs in a table of expected strings.

The check has to end a test function and report the line it stands on, which is what QtTest macros do, so `VERIFY_IDENTITY` is a macro around `QVERIFY2`. It stores the result of the wait in `arrived` before it calls `QVERIFY2`. If the wait were the macro's first argument and the report its second, the report might be built before the wait had finished, depending on how the Qt version expands the macro.

`connectMic` returns a reference, so a `QVERIFY2` cannot stand in it directly: its bare `return` does not compile there. I run the macro inside a small lambda instead. The failure is recorded, and the function still returns a valid microphone. The caller's body does run on after such a failure, and the comment says so. The alternative is to return a pointer and check it in each caller, which would touch many tests for little gain, since the first recorded failure already names the cause.

The tests that wait for the identity after a reopen or a replug are void functions, so they use the macro directly and stop there. The quick replug test keeps its own comparison of `peerAddress().chid` with `channel` after the wait. The stricter wait implies it, but I do not want to drop an existing check.

With this wait in place, a case that was awkward to state becomes simple: one microphone is unplugged and a different one is plugged in while the manager keeps monitoring. The header says that another address is not taken as the device until the interface closes, so after the close the second one must be accepted. I cover a change of model and a second unit of the same model. In the second case the product id is the same and the link channel tells the two apart.

That test has a few traps. The first microphone is unplugged only once it has its subscriber, and the link then gets 50 ms to drain, so that a late answer from the first is not taken for traffic of the second. `plugMic` also replaces the object held in `m_mic`, so the reference to the first one must not be used afterwards. Besides the final identity, the test checks that each notification since the second opening carries the second one's product id, and its name whenever a name is present.

The other new case is a microphone that comes back at the same address with newer firmware, as it would after an update. The route is probably still known at that point, so a version kept from before the unplug would be an easy mistake to miss. The test raises the minor number by one through `setIdentity` and leaves name and serial alone. It first pins that the closing notification still carries the old version and that the map has forgotten it.

After the replug it expects a version text different from the old one, and no notification since the opening with the old text. I compare for difference and not against a fixed string, because the exact rendering of the raised number is not the point here. All of this stays within the tests. The time limit for the identity remains 30000 ms, so a healthy run should take about as long as before apart from the two new cases.

@@ -72,6 +72,52 @@
     return info.contains("name") && info.contains("sn") && info.contains("version");
 }
 
+// What keeps the manager's identity from being this microphone's own; empty
+// once it is. Of the version only the presence counts: its text is the
+// manager's own rendering, checked in identityArrives.
+QStringList identityGaps(const SimMicrophone &mic)
+{
+    const QVariantMap info = mgr()->getDeviceInfo();
+    QStringList gaps;
+    const auto expect = [&gaps](const QString &what, const QString &have, const QString &want) {
+        if (have != want)
+            gaps << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, have, want);
+    };
+    expect("link channel", QString::number(mgr()->peerAddress().chid), QString::number(mic.address().channel));
+    expect("dpid", QString::number(info.value("dpid").toInt()), QString::number(mic.productId()));
+    expect("name", info.value("name").toString(), mic.name());
+    expect("sn", info.value("sn").toString(), mic.serial());
+    if (!identified(info))
+        gaps << QString("known so far: ") + QStringList(info.keys()).join(' ');
+    return gaps;
+}
+
+// The message of a failed wait for the identity: the gaps, and how far the
+// two sides got (what the microphone received, by message id).
+QString identityReport(const SimMicrophone &mic)
+{
+    QMap<int, int> counts;
+    for (const auto &m : mic.received())
+        ++counts[m.msgid];
+    QStringList received;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        received << QStringLiteral("0x%1 (%2 times)").arg(it.key(), 0, 16).arg(it.value());
+    const QString interface = mgr()->device()->isConnected() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString state = !mic.isPlugged() ? QStringLiteral("unplugged")
+                          : mic.isSilent() ? QStringLiteral("silent")
+                                           : QStringLiteral("plugged in");
+    return QStringLiteral("%1; interface %2, microphone %3, it received: %4")
+        .arg(identityGaps(mic).join(", "), interface, state, received.join(", "));
+}
+
+// Waits until the manager holds the microphone's own identity. Returns from
+// the test when it does not come, as QVERIFY does: for void functions only.
+#define VERIFY_IDENTITY(mic) \
+    do { \
+        const bool arrived = waitUntil([&] { return identityGaps(mic).isEmpty(); }, 30000); \
+        QVERIFY2(arrived, qPrintable(identityReport(mic))); \
+    } while (false)
+
 // Runs the event loop itself: QTest::qWait sleeps between passes, which
 // would slow the link stack's 1 ms tick down to about one in ten.
 template<class Pred>
@@ -122,17 +168,15 @@
         return *m_mic;
     }
 
-    // Plugs a microphone, scans and waits for its full identity.
+    // Plugs a microphone, scans and waits for its full identity. When that does
+    // not come the test is marked as failed here; its body still runs on.
     SimMicrophone &connectMic(Model model)
     {
         SimMicrophone &mic = plugMic(model);
         scan();
         // Answers of an earlier test's device may still sit in the link's queue:
-        // wait for this device's own login as well.
-        const quint8 channel = mic.address().channel;
-        if (!waitUntil([channel] { return mgr()->peerAddress().chid == channel && identified(mgr()->getDeviceInfo()); },
-                       30000))
-            qWarning() << "the microphone was not identified in time";
+        // only this device's own identity counts.
+        [&] { VERIFY_IDENTITY(mic); }();
         return mic;
     }
 
@@ -229,7 +273,7 @@
         QSignalSpy spy(mgr(), &HIDHotplugManager::deviceConnected);
         scan();
         QCOMPARE(spy.count(), 2); // one per interface
-        QVERIFY(waitUntil([] { return identified(mgr()->getDeviceInfo()); }, 30000));
+        VERIFY_IDENTITY(mic);
         spy.clear();
         mic.unplug();
         QTRY_COMPARE(spy.count(), 2);
@@ -238,6 +282,41 @@
         QVERIFY(identified(spy[0][0].toMap()));
         QVERIFY(identified(spy[1][0].toMap()));
         QVERIFY(!identified(mgr()->getDeviceInfo()));
+    }
+
+    // One microphone is taken away and another plugged in while the manager
+    // goes on monitoring: from its opening on, all that is told is the second's.
+    void nextMicrophoneBringsItsOwnIdentity_data()
+    {
+        QTest::addColumn<Model>("first");
+        QTest::addColumn<Model>("second");
+        QTest::newRow("another model") << Model::K7 << Model::T90;
+        QTest::newRow("the same model") << Model::R40 << Model::R40;
+    }
+    void nextMicrophoneBringsItsOwnIdentity()
+    {
+        QFETCH(Model, first);
+        QFETCH(Model, second);
+        SimMicrophone &gone = connectMic(first);
+        const quint8 goneChannel = gone.address().channel;
+        QVERIFY(waitUntil([&] { return gone.subscriberCount() == 1; }, 30000));
+        QSignalSpy spy(mgr(), &HIDHotplugManager::deviceConnected);
+        gone.unplug();
+        QVERIFY(waitUntil([&] { return !spy.isEmpty() && !spy.last()[1].toBool(); }, 30000));
+        waitUntil([] { return false; }, 50); // the link drains what it still holds
+        spy.clear();
+
+        SimMicrophone &next = plugMic(second); // the first one is destroyed here
+        QVERIFY(next.address().channel != goneChannel);
+        scan();
+        VERIFY_IDENTITY(next);
+        QVERIFY(!spy.isEmpty());
+        for (const QList<QVariant> &args : std::as_const(spy)) {
+            const QVariantMap info = args[0].toMap();
+            QCOMPARE(info.value("dpid").toInt(), int(next.productId()));
+            if (info.contains("name"))
+                QCOMPARE(info.value("name").toString(), next.name());
+        }
     }
 
     void missingNameIsAskedAgainAfterOpen()
@@ -260,7 +339,7 @@
         QVERIFY2(sinceOpen.elapsed() >= 490, "asked again before 500 ms had passed");
         QVERIFY(!mgr()->getDeviceInfo().contains("name"));
         mic.setIgnored(1, false); // the next resend is answered
-        QVERIFY(waitUntil([] { return identified(mgr()->getDeviceInfo()); }, 30000));
+        VERIFY_IDENTITY(mic);
     }
 
     void attributes_data()
@@ -842,7 +921,7 @@
         // It comes back with the next scan and is identified again.
         mic.setSilent(false);
         scan();
-        QVERIFY(waitUntil([] { return identified(mgr()->getDeviceInfo()); }, 30000));
+        VERIFY_IDENTITY(mic);
     }
 
     // Replugged within the route's life, with the same link address.
@@ -856,7 +935,7 @@
         mic.plugIn();
         scan();
         QVERIFY(mgr()->device()->isConnected());
-        QVERIFY(waitUntil([&] { return identified(mgr()->getDeviceInfo()); }, 30000));
+        VERIFY_IDENTITY(mic);
         QCOMPARE(mgr()->peerAddress().chid, channel);
 
         // The device hangs: its route ages out and the manager reopens at once,
@@ -871,7 +950,7 @@
         // It comes back with the next scan and is identified again.
         mic.setSilent(false);
         scan();
-        QVERIFY(waitUntil([] { return identified(mgr()->getDeviceInfo()); }, 30000));
+        VERIFY_IDENTITY(mic);
     }
 
     // Replugged within the route's life: no new login comes, and the device
@@ -894,7 +973,7 @@
         QCOMPARE(mic.subscriberCount(), 0);
         scan();
         QVERIFY(mgr()->device()->isConnected());
-        QVERIFY(waitUntil([&] { return identified(mgr()->getDeviceInfo()); }, 30000));
+        VERIFY_IDENTITY(mic);
         QVERIFY(waitUntil([&] { return mic.subscriberCount() == 1; }, 30000));
 
         QSignalSpy received(mgr(), &HIDHotplugManager::messageReceived);
@@ -906,6 +985,37 @@
         QCOMPARE(mic.subscriberCount(), 1);
     }
 
+    // Back at the same link address with newer firmware: the version told is
+    // the one it answers now, not the one known before it was unplugged.
+    void quickReplugReadsTheNewVersion_data()
+    {
+        QTest::addColumn<Model>("model");
+        QTest::newRow("from V1.05") << Model::K7;
+        QTest::newRow("from V3.07") << Model::T90;
+    }
+    void quickReplugReadsTheNewVersion()
+    {
+        QFETCH(Model, model);
+        SimMicrophone &mic = connectMic(model);
+        QVERIFY(waitUntil([&] { return mic.subscriberCount() == 1; }, 30000));
+        const QString before = mgr()->getDeviceInfo().value("version").toString();
+        QSignalSpy spy(mgr(), &HIDHotplugManager::deviceConnected);
+        mic.unplug();
+        QVERIFY(waitUntil([&] { return !spy.isEmpty() && !spy.last()[1].toBool(); }, 30000));
+        QCOMPARE(spy.last()[0].toMap().value("version").toString(), before);
+        QVERIFY(!mgr()->getDeviceInfo().contains("version"));
+        spy.clear();
+
+        mic.setIdentity(mic.name(), mic.serial(), mic.versionMajor(), mic.versionMinor() + 1);
+        mic.plugIn();
+        scan();
+        VERIFY_IDENTITY(mic);
+        const QString after = mgr()->getDeviceInfo().value("version").toString();
+        QVERIFY2(after != before, qPrintable(after));
+        for (const QList<QVariant> &args : std::as_const(spy))
+            QVERIFY(args[0].toMap().value("version").toString() != before);
+    }
+
     void byteArrayToVariantList()
     {
         QCOMPARE(mgr()->byteArrayToVariantList(bytes({0xFF, 0})),
